The research and hero popup tests check payment mostly with money to spare, or with one balance just short. No test pays a step's exact gold, gem or card price, refuses a level-up for gold alone, or retries after the server has refused a purchase. The rounding of the finish price and the row states at each research level are also thinly covered. Please cover these cases, and check a row's state, price and button together where the tests describe a row, so that an off-by-one in a price or a popup stuck after a refusal shows up as a failure.

The popups decide locally whether a purchase may be sent, and then wait for the server's answer. Both halves have edges where mistakes are easy: the comparison of balance and price, and the return from the waiting state. The present tests touch both, but mostly from one side.

The balance test shows the gap for heroes. It sets one card where two are needed and expects that nothing is sent. It has no counterpart in which the cards suffice and the gold does not. If `levelUp` lost its gold check, that test would still pass, because the missing card alone explains the refusal.

The accepting side is just as thin. A balance of 299 gold against a price of 300 is refused, and so are 39 gems against 40, but no test holds exactly 300 or 40. A check written as less-or-equal instead of less would refuse a player who holds the exact price, and the present expectations would not notice. I therefore want a test that holds 300 gold and 40 gems and pays both the start and the early finish, and a hero test that begins with exactly 200 gold and 2 cards.

The second edge is the refusal by the server. The test for request 24 replies with `ec` 402, then checks that the popup no longer waits and that the button is enabled. It stops there. An enabled button proves little if the next press is swallowed, so the test should ask the question again, confirm it and see a third request. Requests 22 and 34 get no error reply in these places at all, although the header comments of both popups promise the same single-request behaviour for them.

For the retries I call `start`, `finishNow` and `levelUp` directly instead of tapping the button. The button state is checked separately just before, so the direct call isolates the popup's own pending check. That is also how the present test sends its second attempts, which have to be ignored while a request is on its way.

The finish price deserves a table. The first tower step costs 40 gems for 3600 seconds, so one gem buys 90 seconds and the price is rounded up. With 90 seconds left it is `x1`, with 91 it is `x2`, with 1800 it is `x20` and with 1801 it is `x21`. The present first test uses 90 seconds of a 7200-second step worth 80 gems, which also gives exactly one gem. Rounding down would give the same text there, whereas the 91-second case tells the two apart.

The bar can share that table, because it depends on the same two numbers. The header of `UpgradeView` gives the width as the time left times 340 over the total time, with a minimum of 10 and with 0 when there is no time. For 91 seconds of 3600 the raw width is about 8.6, so the minimum applies. For 1800 seconds it is 170, and for the full hour it is 340. I check both the static `barWidth` and the scaled width of the row, which separates a wrong formula from a wrong scale.

The row states also suit a loop. The tower has three steps, so research levels 0 to 3 are all the cases. Steps below the level are completed, the step at the level is available with its gold price, and later steps are locked but still show their price. At level 3 no step is left to buy. The present first test fixes level 1 while a research is running and then sees level 2, but it never looks at level 3 or at an idle level 1.

These tests repeat one group of checks: the state of a row, its price text and whether its button is enabled. Writing the three out each time makes it easy to forget one, and the end of the first test does exactly that. It checks that row 1 is completed but neither its text nor its button, and it omits the price of row 2. A fixture helper that takes all three values closes that hole, and a trace with the row index keeps a failure readable. Another helper does the same for a recorded request, with the total count, the id and the parameters.

The request helper changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the test body at that point. The test still fails, and nothing after these calls indexes `sent`, so I accept this. Inside the helper the fatal assertion is still needed, because it keeps `sent.back()` from being read on an empty vector.

The hero test can say more with the data it already has. The first step only raises hp, so every other statistic should read the same in both columns, yet only armor is checked. After the reply the knight has hp 110, and the second step adds a flat 10, so the preview should read `hp: 120` beside `armor: 7`, while the current column still reads `armor: 5`. This covers a fractional gain followed by a flat one, which the present expectations leave out for hp. I compare the unchanged statistics column against column, so I do not have to assume how each of them is labelled.

The test with replies to a closed popup ends by checking only that the row is running. With 60 of 3600 seconds left the price is 40 times 60 over 3600, or about 0.67, so the text is `x1`. The button must be enabled, because the old request is over. That is the part a player would notice, so it belongs in the same expectation.

I leave some nearby questions out on purpose. I do not assert that gold stays untouched between the request and the reply, since the comments only say that the root screen applies the reply, and I would have to check the code first. After an error reply the root screen may also show something of its own. The retry therefore looks for the question only after `finishNow` has been called again, when the new question should be on top.

All of this stays inside the existing fixture, with its hand-moved clock and recorded sender, and no production code needs to move. The existing checks remain, either as they are or inside the helpers with the same expected values. The comment at the top of the tests should mention the exact balances and the retry, because they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The hero level-up and building research popups on a headless root screen: row states and
 // timers, the research-finished event, hero max gating, and the paid requests (22, 24, 34) sent
-// once per tap with nothing more while one is on its way.
+// once per tap with nothing more while one is on its way, accepted for an exact balance and
+// possible again after the server refused one.
 #include <memory>
 
 #include "battle/units/Info.h"
@@ -113,6 +114,20 @@
     // from at() and fails the test.
     UpgradeView* row(int i) { return UpgradeDetails::getInstance()->getRows().at(i); }
     int count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
+    // What a row shows and whether it can be pressed, always checked together.
+    void expectRow(int i, Research::State state, const std::string& price, bool enabled) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row(i)->getState(), state);
+        EXPECT_EQ(row(i)->getPriceText(), price);
+        EXPECT_EQ(row(i)->isButtonEnabled(), enabled);
+    }
+    // Checks the number of requests so far and the newest of them. total is at least 1.
+    void expectSent(size_t total, int id, const std::string& params) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        ASSERT_EQ(sent.size(), total);
+        EXPECT_EQ(sent.back().first, id);
+        EXPECT_EQ(sent.back().second, params);
+    }
     // Counts without removing anything, so it sees events only until a frame delivers them.
     int queuedCount(int code) {
         int n = 0;
@@ -138,18 +153,12 @@
     UpgradeDetails::getInstance()->show(tower);
     frames(1);
     ASSERT_EQ(UpgradeDetails::getInstance()->getRows().size(), 3u);
-    EXPECT_EQ(row(0)->getState(), S::Completed);
-    EXPECT_EQ(row(0)->getPriceText(), "COMPLETED");
-    EXPECT_FALSE(row(0)->isButtonEnabled());
-    EXPECT_EQ(row(1)->getState(), S::Running);
+    expectRow(0, S::Completed, "COMPLETED", false);
+    expectRow(1, S::Running, "x1", true);  // ceil(80 * 90 / 7200)
+    expectRow(2, S::Locked, "900", false);
     EXPECT_EQ(row(1)->getButtonText(), "Finish now");
-    EXPECT_EQ(row(1)->getPriceText(), "x1");  // ceil(80 * 90 / 7200)
     EXPECT_EQ(row(1)->getTimeText(), "1m 30s");
     EXPECT_FLOAT_EQ(row(1)->getBarWidth(), entry::scalef(10));  // 90 * 340 / 7200 is below the minimum
-    EXPECT_TRUE(row(1)->isButtonEnabled());
-    EXPECT_EQ(row(2)->getState(), S::Locked);
-    EXPECT_EQ(row(2)->getPriceText(), "900");
-    EXPECT_FALSE(row(2)->isButtonEnabled());
     EXPECT_EQ(count("upgrade.ogg"), 1);
 
     // The countdown and the price follow the clock every frame.
@@ -174,10 +183,58 @@
     // Frames deliver the queued event. One completion changes two rows: row 1 is done, and row 2
     // becomes the current step and can be bought.
     frames(2);
-    EXPECT_EQ(row(1)->getState(), S::Completed);
-    EXPECT_EQ(row(2)->getState(), S::Available);
-    EXPECT_TRUE(row(2)->isButtonEnabled());
+    expectRow(0, S::Completed, "COMPLETED", false);
+    expectRow(1, S::Completed, "COMPLETED", false);
+    expectRow(2, S::Available, "900", true);
     EXPECT_EQ(count("upgrade.ogg"), 2);
+}
+
+TEST_F(ResearchPopups, EachResearchLevelOpensJustTheNextStep) {
+    const char* prices[] = {"300", "500", "900"};
+    UpgradeDetails* d = UpgradeDetails::getInstance();
+    d->show(tower);
+    // The 1000 gold of the setup covers every step. At level 3 no step is left to buy.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        tower->setUpgradeLevel(level);
+        d->refresh();
+        frames(1);
+        ASSERT_EQ(d->getRows().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (i < level) expectRow(i, S::Completed, "COMPLETED", false);
+            else if (i == level) expectRow(i, S::Available, prices[i], true);
+            else expectRow(i, S::Locked, prices[i], false);
+        }
+    }
+    EXPECT_TRUE(sent.empty()) << "showing the rows buys nothing";
+}
+
+TEST_F(ResearchPopups, TheFinishPriceRoundsUpAndTheBarKeepsItsMinimum) {
+    // The first step: 40 gems for 3600 seconds, so one gem buys 90 seconds.
+    struct Case {
+        int64_t left;
+        const char* price;
+        float bar;  // design units
+    } cases[] = {
+        {1, "x1", 10},
+        {90, "x1", 10},  // exactly one gem
+        {91, "x2", 10},  // a second more costs the next gem; the raw width is still below 10
+        {1800, "x20", 170},
+        {1801, "x21", 1801 * 340.0f / 3600},
+        {3600, "x40", 340},
+    };
+    UpgradeDetails* d = UpgradeDetails::getInstance();
+    d->show(tower);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left));
+        tower->setRemainTime(c.left);
+        d->refresh();
+        frames(1);
+        expectRow(0, S::Running, c.price, true);
+        EXPECT_FLOAT_EQ(UpgradeView::barWidth(c.left, 3600), c.bar);
+        EXPECT_FLOAT_EQ(row(0)->getBarWidth(), entry::scalef(c.bar));
+    }
+    EXPECT_FLOAT_EQ(UpgradeView::barWidth(60, 0), 0) << "a step without time has no bar";
 }
 
 TEST_F(ResearchPopups, StartAndFinishSendOnceUntilTheReply) {
@@ -186,9 +243,7 @@
     frames(1);
     ASSERT_EQ(row(0)->getState(), S::Available);
     tap(row(0)->getButton());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 22);
-    EXPECT_EQ(sent[0].second, R"({"name":"Archer Tower"})");
+    expectSent(1, 22, R"({"name":"Archer Tower"})");
     EXPECT_TRUE(LoadingLayer::getInstance()->isShowing());
     EXPECT_FALSE(row(0)->isButtonEnabled());
     // Called directly, past the disabled button, so it is the popup's own pending check that has
@@ -215,9 +270,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->getContentText(), "Finish the research now for 20 gems?");
     ask->pressRight();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].first, 24);
-    EXPECT_EQ(sent[1].second, R"({"name":"Archer Tower"})");
+    expectSent(2, 24, R"({"name":"Archer Tower"})");
     d->finishNow();
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(topPopup<ConfirmPopup>(), nullptr) << "no second question while one is on its way";
@@ -227,7 +280,16 @@
     // The failed finish leaves the research running, so the button comes back for another try.
     frames(2);
     EXPECT_FALSE(d->isPending());
-    EXPECT_TRUE(row(0)->isButtonEnabled());
+    expectRow(0, S::Running, "x20", true);
+
+    // The other try asks again and sends again.
+    d->finishNow();
+    EXPECT_EQ(sent.size(), 2u);
+    ask = topPopup<ConfirmPopup>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->getContentText(), "Finish the research now for 20 gems?");
+    ask->pressRight();
+    expectSent(3, 24, R"({"name":"Archer Tower"})");
 }
 
 TEST_F(ResearchPopups, BalancesAreCheckedBeforeSending) {
@@ -254,6 +316,80 @@
     h->show(knight);
     h->levelUp();
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(h->isPending());
+
+    // The other way round: the cards are there and the gold is one short of 200.
+    knight->setUpgradeLevel(0);
+    knight->setRemain(2);
+    Manager::getInstance()->setGold(199);
+    h->show(knight);
+    ASSERT_TRUE(h->isShowing());
+    h->levelUp();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(h->isPending());
+}
+
+TEST_F(ResearchPopups, ExactBalancesPayForTheStartAndTheFinish) {
+    Manager::getInstance()->setGold(300);
+    Manager::getInstance()->setGem(40);
+    UpgradeDetails* d = UpgradeDetails::getInstance();
+    d->show(tower);
+    frames(1);
+    expectRow(0, S::Available, "300", true);
+    d->start(0);
+    expectSent(1, 22, R"({"name":"Archer Tower"})");
+
+    // The whole hour is left, so finishing costs all 40 gems.
+    reply(22, R"({"upgradeName": "Archer Tower", "objects": {"Archer Tower": {"level": 0, "completeTime": 3600}},
+                 "gold": 0, "gem": 40})");
+    frames(2);
+    expectRow(0, S::Running, "x40", true);
+    d->finishNow();
+    auto* ask = topPopup<ConfirmPopup>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->getContentText(), "Finish the research now for 40 gems?");
+    ask->pressRight();
+    expectSent(2, 24, R"({"name":"Archer Tower"})");
+}
+
+TEST_F(ResearchPopups, ARefusedStartCanBeTriedAgain) {
+    UpgradeDetails* d = UpgradeDetails::getInstance();
+    d->show(tower);
+    frames(1);
+    d->start(0);
+    expectSent(1, 22, R"({"name":"Archer Tower"})");
+    EXPECT_TRUE(d->isPending());
+    expectRow(0, S::Available, "300", false);
+
+    // Nothing was started, so the step is for sale as before.
+    reply(22, R"({"ec": 402, "msg": "not enough gold"})");
+    frames(2);
+    EXPECT_FALSE(d->isPending());
+    expectRow(0, S::Available, "300", true);
+    d->start(0);
+    expectSent(2, 22, R"({"name":"Archer Tower"})");
+}
+
+TEST_F(ResearchPopups, ALevelUpForItsExactPriceCanBeTriedAgainAfterARefusal) {
+    // Just what the first step costs: 200 gold and 2 cards.
+    Manager::getInstance()->setGold(200);
+    knight->setUpgradeLevel(0);
+    knight->setRemain(2);
+    HeroPopup* h = HeroPopup::getInstance();
+    h->show(knight);
+    frames(1);
+    EXPECT_EQ(h->getCardText(), "2/2");
+    h->levelUp();
+    expectSent(1, 34, R"({"hero":"knight"})");
+    EXPECT_TRUE(h->isPending());
+
+    reply(34, R"({"ec": 402, "msg": "not enough gold"})");
+    frames(2);
+    EXPECT_FALSE(h->isPending());
+    EXPECT_TRUE(h->getButton()->isEnable());
+    EXPECT_EQ(h->getLevelText(0), "Level 1");
+    h->levelUp();
+    expectSent(2, 34, R"({"hero":"knight"})");
 }
 
 TEST_F(ResearchPopups, HeroLevelUpShowsBothLevelsAndSendsOnce) {
@@ -270,13 +406,15 @@
     EXPECT_EQ(h->getStatText(1, 0), "hp: 110");
     // The first step has no armor gain, so the next level repeats the current value.
     EXPECT_EQ(h->getStatText(1, 2), "armor: 5");
+    // The same holds for every statistic but hp, the first one.
+    const auto& keys = HeroPopup::statKeys();
+    for (int i = 1; i < static_cast<int>(keys.size()); ++i)
+        EXPECT_EQ(h->getStatText(1, i), h->getStatText(0, i)) << keys[i];
     EXPECT_EQ(h->getPriceText(), "200");
     EXPECT_EQ(h->getCardText(), "3/2");
 
     tap(h->getButton());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 34);
-    EXPECT_EQ(sent[0].second, R"({"hero":"knight"})");
+    expectSent(1, 34, R"({"hero":"knight"})");
     EXPECT_FALSE(h->getButton()->isEnable());
     h->levelUp();
     EXPECT_EQ(sent.size(), 1u);
@@ -290,6 +428,11 @@
     EXPECT_EQ(h->getLevelText(0), "Level 2");
     // The right side now previews level 3, where the second step adds 2 armor to 5.
     EXPECT_EQ(h->getStatText(1, 2), "armor: 7");
+    EXPECT_EQ(h->getStatText(0, 2), "armor: 5");
+    EXPECT_EQ(h->getLevelText(1), "Level 3");
+    // The tenth of the first step is in force, and the second step adds a flat 10.
+    EXPECT_EQ(h->getStatText(0, 0), "hp: 110");
+    EXPECT_EQ(h->getStatText(1, 0), "hp: 120");
     EXPECT_EQ(h->getPriceText(), "400");
     EXPECT_EQ(h->getCardText(), "1/4");
 }
@@ -351,7 +494,7 @@
     UpgradeDetails::getInstance()->show(tower);
     frames(1);
     EXPECT_FALSE(UpgradeDetails::getInstance()->isPending());
-    EXPECT_EQ(row(0)->getState(), S::Running);
+    expectRow(0, S::Running, "x1", true);  // ceil(40 * 60 / 3600)
 }
 
 }  // namespace
